The five counts that a language's facts give for its table are handled as a map from text to number. Their names are spelled out once in a list and again where the table is counted. A name that is misspelled or forgotten in one of those spots still compiles. It then either stops the check with an exception at run time or goes uncompared without a word. Please make the counts proper named values, so that the compiler catches a wrong name in the counting code. The reported problems, their wording and their order must stay as they are.

The checker holds two sets of five counts: the ones the facts give, in `Facts::counts`, and the ones `checkCounts` works out from the table, in a local map called `found`. Both are a `std::map<QString, int>`. The list `countNames` ties them together: `readFacts` walks it to fill the first map, and `checkCounts` walks it to compare the two. The set of counts never varies at run time, so a map keyed by text is a loose fit for what is really a record with five fixed fields.

The cost shows in `checkCounts`. It repeats all five names as string literals to build `found`, although `countNames` already lists them. The two lists have to agree, and nothing checks that until the test runs. If a name in `countNames` has no entry in `found`, `found.at(name)` throws `std::out_of_range`, which says nothing about the language or the count. If `found` has an entry that `countNames` lacks, that count is worked out and never compared, which is worse because it is silent.

I want the counts to be a struct, `Counts`, with one `int` member for each. The counting code then writes `found.ownPlainTexts` instead of a literal, and a typing mistake there is a compile error. It also removes an intermediate step: today the loop counts into the locals `ownPlain` and `ownParameterised`, and their values are copied into the map afterwards under other names. With the struct, the loop can count straight into the members.

The names are still needed as text, because `readFacts` looks them up in the JSON object and the failure messages print them. For that I keep one table, `countFields`, which pairs each name with a pointer to its member. Both loops walk this table, so the reading and the comparing stay generic. I considered dropping the table and writing five reads and five comparisons by hand, but that would repeat the failure message five times and bring back the chance of treating one count differently from the others. Another way would be to keep the map and introduce constants for the names. That would catch misspellings, but a forgotten entry would still surface only as an exception or as silence.

The order of the rows matters. The problems are appended to a list in the order of the loop, and a test that compares the joined text of that list would notice a swap. `countFields` therefore follows the order of `countNames`: `ownTexts`, `ownPlainTexts`, `ownParameterisedTexts`, `keysAnsweredWithAnotherKeysText`, `keysShowingEnglish`. The message formats remain the same literals with the same arguments.

Take a table with 7 plain and 3 parameterised texts of its own, and facts that say 11, 8 and 3 for the first three counts. Under the present lines, `ownPlain` is 7 and `ownParameterised` is 3, so `found` maps "ownTexts" to 10. The loop then reports "ownTexts is 10, the facts say 11" and "ownPlainTexts is 7, the facts say 8", and it has nothing to say about the parameterised ones. Under the new lines, `found.ownPlainTexts` is 7, `found.ownParameterisedTexts` is 3 and `found.ownTexts` is their sum, 10. The same two messages come out in the same order.

The other two counts are derived, and their arithmetic has to carry over exactly. Today `keysAnsweredWithAnotherKeysText` is `worded - ownPlain - ownParameterised`. Since `ownTexts` is the sum of those two, `worded - found.ownTexts` gives the same number, provided `ownTexts` is set first. With 12 worded keys and the 10 texts above, both forms give 2. `keysShowingEnglish` stays `textKeys - worded`.

A count missing from the facts needs the same care. Today `readFacts` reports "counts.ownTexts is missing" and stores -1 through `toInt(-1)`, so the later comparison fails as well, because a real count is not negative. I keep both steps and only change where the number is stored. The members of `Counts` start at 0, which the counting loop relies on. For the facts that starting value never survives, because `readFacts` assigns every field that has a row in the table.

One gap remains, and I accept it: a member added to `Counts` without a row in `countFields` would not be read or compared. The struct and the table sit close together in the class, though, and there is then a single table to extend instead of two lists to keep in step. A misspelled text in `countFields` would also show up at once, because `readFacts` would report that count as missing from correct facts.

`Counts` has to be declared ahead of `Facts`, which holds one by value, and `countFields` can stay where `countNames` is now. No new include is needed, since the class already uses `std::vector`. The change adds no behaviour, so I see no need for a new case. What a test should pin down is that a table with wrong counts yields these messages with these numbers in this order, and I still have to check that the checker's existing tests cover it.

@@ -145,10 +145,19 @@
         QRegularExpression mustNotMatch;
     };
 
+    // The counts of one table: as its facts give them, or as found in the table itself.
+    struct Counts {
+        int ownTexts = 0; // the plain and the parameterised ones together
+        int ownPlainTexts = 0;
+        int ownParameterisedTexts = 0;
+        int keysAnsweredWithAnotherKeysText = 0;
+        int keysShowingEnglish = 0;
+    };
+
     struct Facts {
         std::map<QString, QString> givenTexts; // the language name and device-type names included
         std::vector<SharedText> sharedTexts;
-        std::map<QString, int> counts;
+        Counts counts;
         QSet<QString> sameAsEnglish;
         QSet<QString> productNameKeys;
         QSet<QString> showingEnglish;
@@ -165,9 +174,18 @@
     };
 
     static inline const QString wholeTable = QStringLiteral("(table)");
-    static inline const QStringList countNames = {
-        QStringLiteral("ownTexts"), QStringLiteral("ownPlainTexts"), QStringLiteral("ownParameterisedTexts"),
-        QStringLiteral("keysAnsweredWithAnotherKeysText"), QStringLiteral("keysShowingEnglish")};
+
+    // A count with its name in the facts; the counts are read and compared in the order of the table.
+    struct CountField {
+        QString name;
+        int Counts::*value;
+    };
+    static inline const std::vector<CountField> countFields = {
+        {QStringLiteral("ownTexts"), &Counts::ownTexts},
+        {QStringLiteral("ownPlainTexts"), &Counts::ownPlainTexts},
+        {QStringLiteral("ownParameterisedTexts"), &Counts::ownParameterisedTexts},
+        {QStringLiteral("keysAnsweredWithAnotherKeysText"), &Counts::keysAnsweredWithAnotherKeysText},
+        {QStringLiteral("keysShowingEnglish"), &Counts::keysShowingEnglish}};
 
     qsizetype deviceTypeCount() const {
         return std::count_if(keys_.begin(), keys_.end(), [](const EnglishKey& key) { return key.inList; });
@@ -240,12 +258,12 @@
             given.sharedTexts.push_back(shared);
         }
         const QJsonObject counts = facts.value(QStringLiteral("counts")).toObject();
-        for (const QString& name : countNames) {
+        for (const auto& [name, value] : countFields) {
             if (!counts.value(name).isDouble()) {
                 run.fail(wholeTable, QStringLiteral("facts"),
                          QStringLiteral("counts.%1 is missing").arg(name));
             }
-            given.counts[name] = counts.value(name).toInt(-1);
+            given.counts.*value = counts.value(name).toInt(-1);
         }
         given.sameAsEnglish = readKeyList(run, facts, QStringLiteral("sameAsEnglish"));
         given.productNameKeys = readKeyList(run, facts, QStringLiteral("productNameKeys"));
@@ -368,24 +386,21 @@
                 worded += texts.contains(key.path) ? 1 : 0;
             }
         }
-        int ownPlain = 0;
-        int ownParameterised = 0;
+        Counts found;
         for (const auto& [text, keys] : keysByText(texts)) {
-            ++(keys_[index_.value(keys.first())].placeholders.isEmpty() ? ownPlain : ownParameterised);
-        }
-        const std::map<QString, int> found = {
-            {QStringLiteral("ownTexts"), ownPlain + ownParameterised},
-            {QStringLiteral("ownPlainTexts"), ownPlain},
-            {QStringLiteral("ownParameterisedTexts"), ownParameterised},
-            {QStringLiteral("keysAnsweredWithAnotherKeysText"), worded - ownPlain - ownParameterised},
-            {QStringLiteral("keysShowingEnglish"), textKeys - worded}};
-        for (const QString& name : countNames) {
-            if (found.at(name) != given.counts.at(name)) {
+            const bool plain = keys_[index_.value(keys.first())].placeholders.isEmpty();
+            ++(plain ? found.ownPlainTexts : found.ownParameterisedTexts);
+        }
+        found.ownTexts = found.ownPlainTexts + found.ownParameterisedTexts;
+        found.keysAnsweredWithAnotherKeysText = worded - found.ownTexts;
+        found.keysShowingEnglish = textKeys - worded;
+        for (const auto& [name, value] : countFields) {
+            if (found.*value != given.counts.*value) {
                 run.fail(wholeTable, QStringLiteral("counts"),
                          QStringLiteral("%1 is %2, the facts say %3")
                              .arg(name)
-                             .arg(found.at(name))
-                             .arg(given.counts.at(name)));
+                             .arg(found.*value)
+                             .arg(given.counts.*value));
             }
         }
     }
